On Windows, FileExists and OpenSharedFile stop working once a file's full path reaches MAX_PATH (260). FileExists reports an existing file as missing, and OpenSharedFile returns null for it. A short relative name is affected too when the program runs from a deeply nested folder, so resources, packs and the log can fail merely because of where the game is unpacked.

Both functions should handle such files, on local drives and network shares, with "/" or "\" as the separator. Names whose full path is shorter than that should behave as they do today, including sharing with readers only and errno on failure.

FileExists hands the name straight to GetFileAttributesA, and OpenSharedFile hands it straight to _fsopen. Both end in ordinary Win32 path handling, where the full path has to fit in MAX_PATH, which is 260 and includes the terminating null. The longest usable path therefore has 259 characters. A process can opt into longer paths through its manifest and a system setting, but nothing in these functions relies on that, and I do not want them to depend on how a user's machine is configured.

The limit applies to the full path and not to the string the caller passes, so checking name.size() would miss the more likely case. Suppose the current directory is 250 characters long and the name is "scripts/intro.txt", which has 17 characters. The full path is 250 + 1 + 17 = 268 characters. Under the present lines GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so FileExists gives false although the file is there, and _fsopen gives null. The engine checks resources with FileExists and opens resources, zip packs and its log through OpenSharedFile, so a deep install folder can affect all of them.

The system's own way past the limit is the wide-character functions together with the "\\?\" prefix. The prefix on the narrow functions is not enough by documentation, because they remain limited to MAX_PATH. So I need three steps: convert the name to UTF-16, turn it into a full path, and add the prefix. The full path is necessary because a prefixed name is taken literally: relative names, ".." and "/" are no longer interpreted. GetFullPathNameW does all of that interpretation, and its wide version accepts long input. In the example it yields the 268-character path with "\" throughout, and the prefix makes it 272 characters, which GetFileAttributesW and _wfsopen accept.

Network paths need a different form. A full path such as "\\server\share\..." must become "\\?\UNC\server\share\...", with its two leading backslashes dropped, because simply putting "\\?\" in front would produce an invalid name. A caller may also pass a name that already starts with "\\?\" or "\\.\", and that one must go through without a second prefix. The order of the tests matters here, since both of those also begin with two backslashes and would otherwise be taken for a network share.

I considered sending every name through the wide functions, which would leave one call in each place. I prefer to keep GetFileAttributesA and _fsopen for any path that fits. The C runtime can pick its code page from the locale, so a wholesale switch could change how some non-ASCII names are read, and those names work today. LongPath therefore returns an empty string when the full path has fewer than MAX_PATH characters, and the caller then makes exactly the present call. For "C:\game\main.zip" that means the same call with the same argument as now, at the cost of one extra path lookup.

For the long names the conversion follows AreFileApisANSI, because the narrow file functions choose between the ANSI and OEM code pages by that setting. An empty name converts to an empty wide string, GetFullPathNameW returns 0 for it, and LongPath returns an empty string. Such a name still fails in the existing calls as it does now. When GetFullPathNameW finds the buffer too small it returns the size it needs, so I retry with one character more than that size; a loop also copes with the current directory changing between two attempts.

The open mode and _SH_DENYWR pass unchanged to _wfsopen, which is the wide counterpart of _fsopen and also sets errno on failure. The contract in kernel.h, null on failure with errno set and sharing with readers only, therefore holds for both branches. The directory test in FileExists applies to the attributes whichever call produced them, so a folder with a long path still gives false.

ResolveFileName keeps returning the name as given. Callers may log that string or pass it on, and a prefixed path there would leak a form they do not expect. The engine also gives its result to fs::remove for the old log file and ignores the error, so whether that removal copes with a long path depends on the standard library and still has to be checked. I leave library loading alone as well, because a bare file name must go through the system's library search and must not be resolved against the current directory.

A test on Windows should create a folder tree through prefixed wide paths, put a file in it, and check FileExists and OpenSharedFile at full lengths of 259 and 260 characters, which are the two sides of the boundary. It should cover an absolute name with "/" and "..", and a short relative name from a deep current directory. It should also check that a long folder gives false, that a missing long name gives null with errno set, and that a second writer is refused while a long file is open.

@@ -1,5 +1,5 @@
 // kernel.cpp - the kernel services on Windows: the executable's path, library loading, files
-// and the date line.
+// (those whose full path reaches MAX_PATH included) and the date line.
 #include <share.h>
 
 #include <cstdio>
@@ -35,6 +35,44 @@
 
 }  // namespace win32
 
+namespace {
+
+// `text` in UTF-16, read in the code page the system's narrow file calls use.
+std::wstring ToWide(const std::string& text) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The full path of `name`, with "\" throughout and no "." or ".." left; empty on failure.
+std::wstring FullPath(const std::wstring& name) {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()),
+                                            path.data(), nullptr);
+    if (length < path.size()) return std::wstring(path.data(), length);
+    // Too little room: `length` is the size needed.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The form in which the wide file calls take `name` when its full path does not fit in MAX_PATH;
+// empty when it fits, and the ordinary calls will do.
+std::wstring LongPath(const std::string& name) {
+  const std::wstring path = FullPath(ToWide(name));
+  if (path.size() < MAX_PATH) return {};
+  // Already in a literal form.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share has a prefix of its own, in place of its two leading backslashes.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+}  // namespace
+
 const char* const kSoundLibraryFile = "bass.dll";
 
 void* LoadDynamicLibrary(const char* path) {
@@ -55,18 +93,23 @@
   if (library) ::FreeLibrary(static_cast<HMODULE>(library));
 }
 
-// The file system itself ignores case and takes "\" and "/" alike.
+// The file system itself ignores case and takes "\" and "/" alike. A long path keeps its name
+// here too: FileExists and OpenSharedFile put it in the form the system needs.
 std::string ResolveFileName(const std::string& name) {
   return name;
 }
 
 bool FileExists(const std::string& name) {
-  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  const std::wstring longPath = LongPath(name);
+  const DWORD attributes = longPath.empty() ? ::GetFileAttributesA(name.c_str())
+                                            : ::GetFileAttributesW(longPath.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::FILE* OpenSharedFile(const std::string& name, const char* mode) {
-  return ::_fsopen(name.c_str(), mode, _SH_DENYWR);
+  const std::wstring longPath = LongPath(name);
+  if (longPath.empty()) return ::_fsopen(name.c_str(), mode, _SH_DENYWR);
+  return ::_wfsopen(longPath.c_str(), ToWide(mode).c_str(), _SH_DENYWR);
 }
 
 std::string LocalDateTimeText() {
